The type-ahead tests never check the refresh that keeps a list up to date while its table changes. A mistake there could silently move a user's selection to another street, or pop open a hidden list, and the tests would still pass.

Please cover it over real database rows: rows read again unchanged, a row added ahead of the selected one, the selected row deleted, and the selected row renamed away from the typed text. Also cover a hidden list and entries sorted as text. The existing check that resolves a row by its key must keep all its assertions.

The type-ahead has two ways to take entries from a dataset. `setEntries` fills the list from scratch, and `refresh` brings a list that is already in use up to date. The first is exercised over a real table in `resolvesTheSelectedRowByItsKey`, but `refresh` has no test at all. That is the gap I want to close, because `refresh` has the more delicate contract of the two.

The header states that contract plainly. Nothing happens when the entries are the ones shown. Otherwise the selected entry stays selected while it is still listed and begins with the box text, and failing that the list selects for the box text anew. The list stays shown or hidden, and the return value is true when the entries changed. Each of those statements can be checked from outside through the return value, `selectedKey`, `selectedIndex`, `isHidden` and the signals of the list and its model.

The existing database test comes close without reaching this. It deletes rows, closes and opens the dataset, and then calls `goToSelectedRow`. That proves the remembered key finds its row after the rows move, but the type-ahead still holds the entries it was given at the start. A `refresh` that always jumped to the first match would leave that test green.

The data already in that test suits the new cases. The query orders by descending id, so id 5, RUA DAS FLORES DO CAMPO, is at row 0, AVENIDA with id 3 is at row 1, and RUA DAS FLORES with id 2 is at row 2. Typing "rua das flores" matches entries 0 and 2. Since the first entry is tried last, entry 2 with key 2 is selected.

The most telling case is a row inserted with id 7 and the name RUA DAS FLORES NOVA. The new order is 7, 5, 3, 2, so the selected street moves from index 2 to index 3. A fresh search for the same text would stop at index 1, which is key 5. Expecting key 2 at index 3 therefore separates keeping the entry from searching again, and also from keeping the old index, which would now name AVENIDA.

Two other cases must go the opposite way. If id 2 is deleted, the entries are 5 and 3. AVENIDA does not match, so the search falls back to entry 0 and the key becomes 5. If id 2 is renamed to TRAVESSA, its key is still listed but the name no longer begins with the typed text, so key 5 at index 0 is again the answer. The rename matters because an implementation that looked only at the key would pass the deletion and fail here.

These cases differ only in the statement run and the result expected, so I put them in a table, as `choosesEntry` already does with its `_data` slot. The unchanged case belongs in the same table. The statement `update rua set nome = nome` touches the rows without altering them, so the test body needs no special branch for doing nothing. The class comment mentions `choosesEntry` as the slot fed by its data function, so I word it to cover any pair of slots named that way.

A false return value alone does not show that nothing happened, since the list could be refilled and the selection put back. After each case I refresh a second time over the same rows, with `QSignalSpy` objects on the model's `modelReset` and on the list's `currentRowChanged`. Neither signal may fire. This needs one more header from Qt Test, which the file already uses.

I also want the dataset and the type-ahead to agree after a refresh. The table test therefore calls `goToSelectedRow` and compares the id of the row reached with the expected key. After the insertion, for example, the selected entry has to lead to the row of id 2 although that row now stands at position 3.

Visibility needs its own test, because the table types into the box and so always has the list shown. With an empty box I select key 2, insert id 7 and refresh: the list must stay hidden and key 2 must stay selected. Then I type "rua das flores", which picks key 5 at index 1, hide the list with `hideList`, and delete id 5. The remaining order is 7, 3, 2, so the new search selects key 2. The list must still be hidden, even though the box has text and the selection has just changed. A refresh that reused the path for typed text would probably show it.

Sorted entries are the last case, because there the list order differs from the row order. Sorted as text, the keys read 3, 2, 5 while the dataset reads 5, 3, 2. A refresh with the same flag over the same rows has to return false, so the comparison must be made on arranged entries. Adding BECO with id 7 makes the keys 3, 7, 2, 5, and key 2 stays selected. Setting the box to "beco" must then select key 7, which shows that the search is prepared again for the new entries.

All these tests need the same table, connection and dataset, so repeating the setup would be noise. I gather it in a small `StreetRows` struct whose `change` method runs a statement and then closes and opens the dataset. Its members are declared in the order database, connection, dataset, so the dataset is destroyed first, as with the local variables today. The struct sits in an unnamed namespace because the tests of a folder are built into one executable, where another file could use the same name. The connection is now constructed before the table is created, which is harmless because it reads its settings only when it opens.

The existing test then uses the same struct, with `rows` as a reference to its dataset, and its two delete steps go through `change`. The statements, the order of closing and opening, and the assertions around them stay as they are. I close and open the dataset explicitly instead of calling `reopen`, so that test keeps exercising the sequence it exercises now.

I leave out cases where the header does not settle the answer. If the selected street vanishes and no other entry begins with the text, the contract does not say outright whether the selection ends up empty. A test for that would fix my guess and not a documented rule. The same goes for rows where only the key differs. Every expectation I do write follows from the stated contract and from the search order that the present tests already confirm.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "data/Connection.h"
@@ -18,9 +19,33 @@
 #include "tests/support/TestRegistry.h"
 #include "ui/TypeAhead.h"
 
-// Qt Test calls the private slots by itself and feeds choosesEntry from choosesEntry_data because
-// of the matching name. Each test builds its own widgets, so none depends on what another left
-// behind.
+namespace {
+
+// Three streets in a fresh database, read by descending id: 5 at row 0, 3 at row 1 and 2 at row 2.
+struct StreetRows {
+    TempDatabase tdb;
+    Connection connection{tdb.settingsFile()};
+    CommandDataSet rows{connection, "rows", "select * from rua order by id desc"};
+
+    StreetRows() {
+        tdb.sql("create table rua (id integer primary key, nome varchar(70))");
+        tdb.sql(
+            "insert into rua values (2, 'RUA DAS FLORES'), (3, 'AVENIDA'), (5, 'RUA DAS FLORES DO CAMPO')");
+        rows.open();
+    }
+    // Runs a statement on the table and reads the rows again.
+    void change(const QString& statement) {
+        tdb.sql(statement);
+        rows.close();
+        rows.open();
+    }
+};
+
+}  // namespace
+
+// Qt Test calls the private slots by itself and feeds a test such as choosesEntry from
+// choosesEntry_data because of the matching name. Each test builds its own widgets, so none
+// depends on what another left behind.
 class TypeAheadTest : public QObject {
     Q_OBJECT
   private slots:
@@ -198,14 +223,8 @@
     // Leaving takes the selected entry's own row, found by its key even after the rows were
     // read again in another arrangement; a row that is gone resolves nothing.
     void resolvesTheSelectedRowByItsKey() {
-        TempDatabase tdb;
-        tdb.sql("create table rua (id integer primary key, nome varchar(70))");
-        tdb.sql(
-            "insert into rua values (2, 'RUA DAS FLORES'), (3, 'AVENIDA'), (5, 'RUA DAS FLORES DO CAMPO')");
-        Connection connection(tdb.settingsFile());
-        // Descending ids put 5 at row 0, 3 at row 1 and 2 at row 2.
-        CommandDataSet rows(connection, "rows", "select * from rua order by id desc");
-        rows.open();
+        StreetRows streets;
+        CommandDataSet& rows = streets.rows;
         QLineEdit box;
         QListWidget list;
         ui::TypeAhead typeAhead(&box, &list);
@@ -215,18 +234,14 @@
         QVERIFY(typeAhead.goToSelectedRow(rows, "id"));
         QCOMPARE(rows.text("id"), QStringLiteral("2"));
 
-        tdb.sql("delete from rua where id = 3");
-        rows.close();
-        rows.open();
+        streets.change("delete from rua where id = 3");
         QVERIFY(typeAhead.goToSelectedRow(rows, "id"));
         // With id 3 gone, the row for id 2 has moved from 2 to 1; going by the remembered position
         // would miss it.
         QCOMPARE(rows.currentRow(), 1);
         QCOMPARE(rows.text("nome"), QStringLiteral("RUA DAS FLORES"));
 
-        tdb.sql("delete from rua where id = 2");
-        rows.close();
-        rows.open();
+        streets.change("delete from rua where id = 2");
         // The entry is still selected in the type-ahead, but no row has key 2 any more, so the
         // call must report failure.
         QVERIFY(!typeAhead.goToSelectedRow(rows, "id"));
@@ -234,6 +249,90 @@
         QVERIFY(!typeAhead.goToSelectedRow(rows, "id"));
     }
 
+    // A row holds the statement run after "rua das flores" has selected id 2, whether the refresh
+    // must report new entries, and the key and index that must then be selected.
+    void refreshFollowsTheRows_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("same rows") << "update rua set nome = nome" << false << "2" << 2;
+        // The ids are now 7, 5, 3, 2; searching again would take 5 at index 1.
+        QTest::newRow("row added before the selected one")
+            << "insert into rua values (7, 'RUA DAS FLORES NOVA')" << true << "2" << 3;
+        QTest::newRow("selected row deleted") << "delete from rua where id = 2" << true << "5" << 0;
+        QTest::newRow("selected row renamed away from the text")
+            << "update rua set nome = 'TRAVESSA' where id = 2" << true << "5" << 0;
+    }
+    void refreshFollowsTheRows() {
+        QFETCH(QString, statement);
+        QFETCH(bool, changed);
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        StreetRows streets;
+        QLineEdit box;
+        QListWidget list;
+        ui::TypeAhead typeAhead(&box, &list);
+        typeAhead.setEntries(streets.rows, "nome", "id");
+        QTest::keyClicks(&box, "rua das flores");
+        QCOMPARE(typeAhead.selectedKey(), QStringLiteral("2"));
+
+        streets.change(statement);
+        QCOMPARE(typeAhead.refresh(streets.rows, "nome", "id"), changed);
+        QCOMPARE(typeAhead.selectedKey(), key);
+        QCOMPARE(typeAhead.selectedIndex(), index);
+        QVERIFY(!list.isHidden());
+        QVERIFY(typeAhead.goToSelectedRow(streets.rows, "id"));
+        QCOMPARE(streets.rows.text("id"), key);
+
+        // The entries are now the ones shown, so a second refresh must not touch the list.
+        QSignalSpy refilled(list.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy moved(&list, &QListWidget::currentRowChanged);
+        QVERIFY(!typeAhead.refresh(streets.rows, "nome", "id"));
+        QVERIFY(refilled.isEmpty());
+        QVERIFY(moved.isEmpty());
+    }
+
+    void refreshKeepsAHiddenListHidden() {
+        StreetRows streets;
+        QLineEdit box;
+        QListWidget list;
+        ui::TypeAhead typeAhead(&box, &list);
+        typeAhead.setEntries(streets.rows, "nome", "id");
+        QVERIFY(typeAhead.selectKey("2"));
+        streets.change("insert into rua values (7, 'RUA DAS FLORES NOVA')");
+        QVERIFY(typeAhead.refresh(streets.rows, "nome", "id"));
+        QVERIFY(list.isHidden());
+        QCOMPARE(typeAhead.selectedKey(), QStringLiteral("2"));
+
+        // Text in the box does not bring the list back either, even when the selection moves.
+        QTest::keyClicks(&box, "rua das flores");
+        QCOMPARE(typeAhead.selectedKey(), QStringLiteral("5"));
+        typeAhead.hideList();
+        streets.change("delete from rua where id = 5");
+        QVERIFY(typeAhead.refresh(streets.rows, "nome", "id"));
+        QVERIFY(list.isHidden());
+        QCOMPARE(typeAhead.selectedKey(), QStringLiteral("2"));
+    }
+
+    // Sorted entries stand in another order than the rows they are compared with.
+    void refreshKeepsEntriesSorted() {
+        StreetRows streets;
+        QLineEdit box;
+        QListWidget list;
+        ui::TypeAhead typeAhead(&box, &list);
+        typeAhead.setEntries(streets.rows, "nome", "id", true);
+        QCOMPARE(typeAhead.keys(), QStringList({"3", "2", "5"}));
+        QVERIFY(!typeAhead.refresh(streets.rows, "nome", "id", true));
+        QVERIFY(typeAhead.selectKey("2"));
+        streets.change("insert into rua values (7, 'BECO')");
+        QVERIFY(typeAhead.refresh(streets.rows, "nome", "id", true));
+        QCOMPARE(typeAhead.keys(), QStringList({"3", "7", "2", "5"}));
+        QCOMPARE(typeAhead.selectedKey(), QStringLiteral("2"));
+        box.setText("beco");  // the search must know the new entry
+        QCOMPARE(typeAhead.selectedKey(), QStringLiteral("7"));
+    }
+
     // A resolved name put back in the box leaves the selection alone, even where typing that
     // name would select another entry (the first entry is compared last).
     void resolvedTextKeepsTheSelection() {
